Shift + middle drags and Shift + arrow keys drift in depth once the target reaches the end of its ±100 range. If the view is turned, the component at its limit stops while the others keep going, so the camera creeps towards or away from the scene and the picture no longer follows the pointer.

A pan starting from a target inside the range should stay in the plane of the view and stop at the limit. Being held up sideways should not by itself stop vertical movement, or the reverse. Pans that end within the range must give the same result as today.

panned builds two unit axes from the view, right and up, and converts the pixel drag to world units through perPixel. It adds both steps to view.target and then clamps x, y and z separately to kMostTarget, which is 100. The additions are correct. The trouble is in the clamp, because it works along the world axes while the move runs along the axes of the view.

The two sets of axes agree only when the view looks straight along a world axis. At azimuth 45, right is about (-0.707, 0, -0.707), so a sideways pan changes x and z by equal amounts. When x hits 100 and z does not, the clamp discards part of x and keeps all of z. What remains is no longer a multiple of right, and the difference lies along the line of sight. The camera stands at a given distance from the target, so it moves in depth too.

Take azimuth 45, elevation 0 and a target of (95, 0, 0), with distance 80, a fov of 30 and a height of 500. One pixel is then about 0.086 units, so a drag of roughly 233 pixels to the right is a move of about 20 units. The present lines add about 14.14 to both x and z, reach (109.14, 0, 14.14) and clamp that to (100, 0, 14.14). The actual displacement is (5, 0, 14.14), of which about 6.5 units point along the sight line. Repeating the drag leaves x at 100 and adds another 14.14 to z, so the drift continues until z reaches its limit as well.

The remedy is to shorten the move instead of bending it. For each component I work out what share of the step still fits in the range, and the smallest share applies to the whole step along that axis. In the example x has room for 5 of its 14.14, a share of about 0.354, so the target lands on (100, 0, 5). That displacement is still parallel to right, and the same drag repeated leaves the target where it is. Dragging the other way works at once, because only the limit in the direction of travel counts.

I considered one share for the combined sideways and upward move, but that is too strict. In the default view with the target at x = 100, a slightly diagonal drag would lose its vertical part too, although y has plenty of room. Handling right first and up second avoids this. From (99, 0, 0) in that view, a drag worth 5 units towards +x and 3 upwards gives (100, 3, 0) under the present lines, and it gives the same under the new ones. When the view is both turned and raised, up has horizontal components too, so a limit on x or z can also hold back the vertical pan. That is right, because continuing would leave the plane of the view.

Treating the axes in sequence has one trap. The sideways step alone may overshoot a limit that the upward step then brings it back from, and such a drag ends inside the range today. I therefore form the full move first, with the same additions in the same order, and accept it unchanged if all three components are in range. Only a move that ends outside is shortened. In that case the target may stop slightly short of the furthest point both steps could reach together, which the next pointer movement can make up.

Rounding needs care in two spots. The cosine of 90 degrees comes out near 6e-17 and not 0, and an azimuth built up from many small drags can be off by somewhat more. A target resting at x = 100 could then be pushed outwards by a meaningless amount, and its share would be 0, which would freeze a pan that really runs along z. So an axis component below 1e-9 does not limit the move, and the remaining clamp absorbs what it adds.

The other spot is the landing point. Dividing the room by the step and multiplying back may give a value one rounding below 100, where the present code gives exactly 100. The component that determines the share is therefore placed directly on the limit. This keeps the default view's results at the border exact, which matters to any check that compares them for equality.

A target that is already outside the range, for instance because it was set by other means, still ends inside it. If it is pushed further out its share is 0, and the component goes to the limit. If it is pulled back, it moves and is then clamped. Bringing it inside can shift the depth once, and that cannot be avoided if the range is to hold.

The signature and the promise that each component stays within the range are unchanged. The drag handler and the Shift + arrow keys both pass the result of panned to sendView, so both gain from this without any change of their own. The comment at the top of the file should mention the pan, since clamping alone no longer describes it.

A test should pan a view at azimuth 45 past the limit and check that the displacement has no part along the sight line, within a small tolerance, and that x is exactly 100. It should also cover a diagonal drag at the border of the default view, a pan along z at azimuth 90 with x at 100, and a turned pan well inside the range that equals the plain sum of the two steps.

@@ -3,6 +3,8 @@
  * wheel. towardsEye, the unit direction from the target to the eye, is shared by eyeOf,
  * applyCamera, lightFor and panned, so changing its axes moves them all together. The input
  * functions take the view by value and return a changed copy, each field clamped to its range.
+ * A pan that meets the end of the target's range is cut short along the view's own axes: clamping
+ * x, y and z apart would bend it out of the view's plane and move the camera in depth.
  */
 #include "app/camera.h"
 
@@ -20,6 +22,9 @@
 constexpr double kNear = 1.0;
 constexpr double kFar = 100.0;
 constexpr double kMostTarget = 100.0;  // the range of view.target
+// An axis of the view that leans less than this into a component is not held up by it: at azimuth
+// 90 the cosine is about 6e-17, not 0, and must not stop a pan along z with x at its limit.
+constexpr double kLeastLean = 1e-9;
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
@@ -34,6 +39,37 @@
 
 // Keeps the azimuth within -180 to 180: 190 becomes -170.
 double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+bool inTargetRange(const Vec3& t) {
+  return std::max({std::abs(t.x), std::abs(t.y), std::abs(t.z)}) <= kMostTarget;
+}
+
+// The share, 0 to 1, of a move along an axis that one component of the target has room for; lean
+// is the axis's own value in that component.
+double roomFor(double at, double lean, double move) {
+  const double step = move * lean;
+  if (std::abs(lean) < kLeastLean || std::abs(at + step) <= kMostTarget) {
+    return 1.0;
+  }
+  return std::clamp((std::copysign(kMostTarget, step) - at) / step, 0.0, 1.0);
+}
+
+// One component of the target after this share of the move.
+double landed(double at, double lean, double move, double share) {
+  // The component that cut the move short stands exactly on its limit, not a rounding off it.
+  if (share < 1.0 && roomFor(at, lean, move) == share) {
+    return std::copysign(kMostTarget, move * lean);
+  }
+  return std::clamp(at + (share * move) * lean, -kMostTarget, kMostTarget);
+}
+
+// The target moved along a unit axis, stopping where the first of its components meets its limit.
+Vec3 slid(const Vec3& from, const Vec3& axis, double move) {
+  const double share = std::min({roomFor(from.x, axis.x, move), roomFor(from.y, axis.y, move),
+                                 roomFor(from.z, axis.z, move)});
+  return {landed(from.x, axis.x, move, share), landed(from.y, axis.y, move, share),
+          landed(from.z, axis.z, move, share)};
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
   return view;
 }
 
+// From a target within its range, the move stays in the plane of right and up, limit or not.
 View panned(View view, double dx, double dy, int height) {
   const double a = radians(view.azimuth);
   const Vec3 right(-std::cos(a), 0.0, -std::sin(a));
@@ -80,11 +117,16 @@
   // of 30, a distance of 13 and a height of 500 give about 0.014 a pixel.
   const double perPixel =
       2.0 * view.distance * std::tan(radians(view.fov) / 2.0) / std::max(height, 1);
-  Vec3& t = view.target;
-  t += (-dx * perPixel) * right;
-  t += (dy * perPixel) * up;
-  t = {std::clamp(t.x, -kMostTarget, kMostTarget), std::clamp(t.y, -kMostTarget, kMostTarget),
-       std::clamp(t.z, -kMostTarget, kMostTarget)};
+  const double sideways = -dx * perPixel;
+  const double upwards = dy * perPixel;
+  Vec3 moved = view.target;
+  moved += sideways * right;
+  moved += upwards * up;
+  if (!inTargetRange(moved)) {
+    // One axis after the other, so that a drag held up sideways can still move up or down.
+    moved = slid(slid(view.target, right, sideways), up, upwards);
+  }
+  view.target = moved;
   return view;
 }
 
